The Wechat validation test in the kit configuration tests mixes refused documents and one accepted document in a single table. The loop must then branch on whether a row has an expected line, and a failed refusal row can keep the accepted document from being checked at all. The Wechat and Android tests also go on to read the filled record after validation has wrongly refused the document. Please separate the accepted Wechat case from the refusals, stop before reading a record that validation refused, and remove the repeated parse-and-validate calls. Keep every existing document and check.

The Wechat validation test keeps two kinds of case in one table. Four rows are documents that must be refused, and one is a complete document that must be accepted. Each Row carries an ok flag and a line, but the two fields say the same thing: ok is false exactly where line is set, and true exactly where line is nullptr. Nothing stops a later row from setting them inconsistently.

The loop pays for this mixture. After comparing the result of init_local_config with r.ok, it branches on r.line. One arm checks the single console line, and the other reads four fields of config.wechatConfig. The second arm runs for one row only, and its expected values "a", "2.0", "[1]" and "[2]" are written into the loop, so they fit only that row's document. That is really a separate test living inside an else.

The mixture also affects what a failure tells us. The refusal arm uses ASSERT_EQ on logs.lines().size(), which returns from the whole test function. The accepted document comes fourth, so if one of the first three documents produced two lines, the accepted document would never be tried. The ASSERT itself is right, because the next statements index logs.lines()[0]. What is wrong is that an unrelated case sits behind it.

There is a sharper weakness on the accepting side. The return value is checked with EXPECT_EQ, which records a failure and carries on, and the following lines dereference wechatConfig, which QoCommonConfig declares as a std::optional. If validation wrongly refused the complete document and left the optional empty, the test would have undefined behaviour instead of a clean failure. The Android test has the same shape: EXPECT_TRUE on the result, then reads through androidConfig.

So I let the table hold refusals only and give the accepted document its own test. Row loses ok, every row names the line it expects, and the loop body becomes a straight sequence: expect false, require one line, check its text, check that it has no "[QoCommon]" prefix. The document [1, 2] shows that the refusals are unaffected. Today it compares false with r.ok, which is false, and then looks for "不是JSON对象" in the only line. Afterwards EXPECT_FALSE takes the place of that comparison, and the same text is looked for in the same way.

For the complete document with banner_configs [1] and interstitial_configs [2], today's path is true compared with r.ok, then the else arm. In the new test the result goes through ASSERT_TRUE, and the same four fields are compared with the same values. If the call returned false, the present code would go on to appId, whereas the new test ends at the assertion. I use the same ASSERT_TRUE for both Android documents, since each of them is followed by a read of the record. The cost is that a refusal of the first Android document also skips the empty one, which I accept because that refusal is already a failure to fix first.

With the split there are three places that parse a text and hand it to init_local_config for some platform. The fixture already has use, which parses a text and installs it as the document in force, so a sibling called validate fits beside it. It takes the configuration by reference instead of creating and returning one. The tests need both the result and the filled record, and the loop deliberately makes a new QoCommonConfig for each row. Keeping the object in the caller leaves that choice visible where it matters.

I considered keeping one table and adding the expected field values to Row. That would remove the hard-coded values from the loop, but four of the five rows would carry empty columns and the branch would remain. I also considered only changing the comparison to an assertion inside the else arm. That closes the unsafe read, but it leaves ok and line redundant and the accepted case still stuck behind the refusal rows.

One small substitution needs care. The bare Android case passes pt::Json::object() today, and through validate it becomes the text "{}". Parsing that text gives an object with no keys, so the case still says that Android accepts a document without any key and that version falls back to "1.0.0". The comment above that line stays true. The comment in the loop about a new configuration per row also still holds, because a refused document might have filled some fields before the missing key was noticed.

The tests should pin down what they pin today: the four refusals with their texts, exactly one plain console line for each, the four Wechat fields, and the Android values. I do not add a check that the accepted document logs nothing. It is probably true, but it would be a new expectation and not part of this clean-up. The visible differences are one more test name in the run and an earlier stop when a document that should pass is refused.

@@ -36,6 +36,11 @@
   void TearDown() override { engine::resetProcessState(); }
   static void use(const char* documentText) {
     QoUtils::configJsonData = pt::Json::parse(documentText);
+  }
+  // The configuration stays with the caller, who reads the filled record after the answer.
+  static bool validate(qo::QoCommonConfig& config, const char* documentText,
+                       qo::KitPlatform platform) {
+    return config.init_local_config(pt::Json::parse(documentText), platform);
   }
 };
 
@@ -242,7 +247,6 @@
   engine::Engine eng;
   struct Row {
     const char* document;
-    bool ok;
     const char* line;
   };
   // The second document lacks both banner_configs and interstitial_configs, yet only the first is
@@ -250,43 +254,44 @@
   // refused with a message of its own.
   const std::vector<Row> rows = {
       {R"({"banner_configs":[],"version":"1","reward_video_pos_id":"r","interstitial_configs":[]})",
-       false, "本地配置数据不包含‘app_id’字段，联系运营获取并配置"},
-      {R"({"app_id":"a","version":"1","reward_video_pos_id":"r"})", false,
+       "本地配置数据不包含‘app_id’字段，联系运营获取并配置"},
+      {R"({"app_id":"a","version":"1","reward_video_pos_id":"r"})",
        "本地配置数据不包含‘banner_configs’字段，联系运营获取并配置"},
-      {R"({"app_id":"a","banner_configs":[],"version":"1","reward_video_pos_id":"r"})", false,
+      {R"({"app_id":"a","banner_configs":[],"version":"1","reward_video_pos_id":"r"})",
        "本地配置数据不包含‘interstitial_configs’字段，联系运营获取并配置"},
-      {R"({"app_id":"a","banner_configs":[1],"version":"2.0","reward_video_pos_id":"r","interstitial_configs":[2]})",
-       true, nullptr},
-      {R"([1, 2])", false, "不是JSON对象"},
+      {R"([1, 2])", "不是JSON对象"},
   };
   for (const Row& r : rows) {
     engine::LogCapture logs;
     // A new configuration per row, so fields filled by one document cannot satisfy the checks on
     // another.
     qo::QoCommonConfig config;
-    EXPECT_EQ(config.init_local_config(pt::Json::parse(r.document), qo::KitPlatform::Wechat), r.ok)
-        << r.document;
-    if (r.line) {
-      // Exactly one line: the validation reports the first fault and goes no further.
-      ASSERT_EQ(logs.lines().size(), 1u) << r.document;
-      EXPECT_NE(logs.lines()[0].text.find(r.line), std::string::npos) << r.document;
-      EXPECT_EQ(logs.lines()[0].text.find("[QoCommon]"), std::string::npos)
-          << "a plain console line";
-    } else {
-      EXPECT_EQ(config.wechatConfig->appId, "a");
-      EXPECT_EQ(config.wechatConfig->version, "2.0");
-      // The two lists hold different numbers so that swapping them would show.
-      EXPECT_EQ(config.wechatConfig->bannerAdConfigs.dump(), "[1]");
-      EXPECT_EQ(config.wechatConfig->intersitialAdConfigs.dump(), "[2]");
-    }
-  }
+    EXPECT_FALSE(validate(config, r.document, qo::KitPlatform::Wechat)) << r.document;
+    // Exactly one line: the validation reports the first fault and goes no further.
+    ASSERT_EQ(logs.lines().size(), 1u) << r.document;
+    EXPECT_NE(logs.lines()[0].text.find(r.line), std::string::npos) << r.document;
+    EXPECT_EQ(logs.lines()[0].text.find("[QoCommon]"), std::string::npos) << "a plain console line";
+  }
+}
+
+TEST_F(KitConfig, WechatValidationAcceptsACompleteDocument) {
+  engine::Engine eng;
+  const char* const document =
+      R"({"app_id":"a","banner_configs":[1],"version":"2.0","reward_video_pos_id":"r","interstitial_configs":[2]})";
+  qo::QoCommonConfig config;
+  // An assertion, because the lines below read the record that only an accepted document fills.
+  ASSERT_TRUE(validate(config, document, qo::KitPlatform::Wechat));
+  EXPECT_EQ(config.wechatConfig->appId, "a");
+  EXPECT_EQ(config.wechatConfig->version, "2.0");
+  // The two lists hold different numbers so that swapping them would show.
+  EXPECT_EQ(config.wechatConfig->bannerAdConfigs.dump(), "[1]");
+  EXPECT_EQ(config.wechatConfig->intersitialAdConfigs.dump(), "[2]");
 }
 
 TEST_F(KitConfig, AndroidValidationCopiesOptionalKeysAndTheChannel) {
   qo::QoCommonConfig full;
-  EXPECT_TRUE(
-      full.init_local_config(pt::Json::parse(R"({"app_id":"com.x","version":3,"channel":"store"})"),
-                             qo::KitPlatform::Android));
+  ASSERT_TRUE(validate(full, R"({"app_id":"com.x","version":3,"channel":"store"})",
+                       qo::KitPlatform::Android));
   EXPECT_EQ(full.androidConfig->appId, "com.x");
   // The document gives version as the number 3; the field holds its text form.
   EXPECT_EQ(full.androidConfig->version, "3");
@@ -297,7 +302,7 @@
   qo::QoCommonConfig bare;
   // Unlike Wechat, Android accepts a document with no keys at all, and the version falls back to
   // "1.0.0".
-  EXPECT_TRUE(bare.init_local_config(pt::Json::object(), qo::KitPlatform::Android));
+  ASSERT_TRUE(validate(bare, "{}", qo::KitPlatform::Android));
   EXPECT_EQ(bare.androidConfig->version, "1.0.0");
 }
 
